If the system clock has run well ahead and is then set right, the copies stamped in that time sort as the newest until their dates arrive. Once the rescue folder is full of them, each new copy pushes out the one kept just before it, so a person may find only a single recent copy of their work. Copies from a clock that was well ahead should not crowd out the recent ones like this. The folder should still hold 20 copies, the one just made should always stay, and files that aren't copies should be left alone.

dropOldCopies runs once a copy is in place. It lists the folder, sets aside whatever isCopy rejects and the copy just made, sorts the other names in descending order and removes everything after the first 19. Because the stamps have fixed-width digits, the order of the names is the order of the stamped times. That is the right order as long as the clock was right whenever a copy was made.

The present comment already admits that a clock may have been ahead, but the code draws only one conclusion from that: the copy just made is exempt from removal. The exemption lasts for a single call. On the next call that copy is an ordinary name in the list, and if 19 others carry later stamps, it is the twentieth and goes. The store then holds 19 copies from the wrong clock and one from the right one, and it stays like that until the wrong dates are reached.

Take 19 copies stamped in 2027, made while the clock was about a year ahead, and one called "2026-11-21 22-07-08.123 team.bsm", made after the clock was corrected. Now a copy is kept at 2026-11-21 22-09-00.000. Besides this newest one there are 20 names. The descending sort puts the 19 from 2027 first and the one from 22-07-08.123 last, so the present lines remove a copy that is two minutes old and keep all the misdated ones.

This matters because of what the store is for. RescuedSaves uses it for work that did not reach its file, and FileDisk for the former bytes of a file that it is about to replace. The person who turns to the folder probably wants one of the last few states, and these are exactly the ones that get lost.

The simplest cure would be to rank every copy that is ahead behind all the others. I don't want that, because a misdated copy isn't necessarily an old one. If ten correctly stamped copies are from last year and nine were made yesterday under the wrong clock, that rule would throw away yesterday's work first. The names can't tell me when a misdated copy was really made, so I would rather divide the places: copies that are ahead may hold up to 10 of the 20, and only those beyond 10 are the first to go.

Giving the new copy a stamp later than every existing one would also repair the order, but the name would then state a false time. The header promises that a copy is named after its UTC time, and people read these names to find the right one. Changing only the choice of what to remove leaves the names as they are, and the copies already in the folder benefit as well.

I also need to say when a stamp counts as ahead. Comparing directly with the copy just made would be too strict, since a slightly later stamp doesn't prove a wrong clock: freePath steps on when a name is taken, and another running program may have kept something a moment later. So I allow one minute, clockSlack. Within that minute the order by name stays as it is today, and a lead that small is used up within a minute anyway.

To add a minute I need the time of the copy just made, and dropOldCopies receives only its path. Its signature is declared in the header, so I leave it alone. Asking m_clock again would be possible, but it would give a different instant from the one in the name, and a clock supplied by a test would be called more often than before. Reading the stamp back from the name avoids both problems. timeOf does this with from_chars at the fixed places of stampForm, and the calendar types of chrono turn the result into a time point.

timeOf is only for a stamp that stampOf has written. isCopy checks digits and separators, so a name with a 13th month passes it, and converting such a name to a time would mean little. The other names are therefore never parsed. They are compared as text with the stamp of the limit, and only over the length of the stamp, so that a copy exactly one minute later is not counted as ahead merely because more text follows its stamp.

The ordering itself is short. After the descending sort, the copies that are ahead form the front of the vector, and partition_point finds where they end. If there are at most aheadKept of them, the order is the same as today. Otherwise a rotate moves those after the tenth behind all the others, and both groups keep their own descending order. In the example the limit is 22-10-00.000 and 19 names are ahead: ten from 2027 come first, then the copy from 22-07-08.123, then the other nine from 2027. The last of these, the earliest stamped one from 2027, is removed, and the two-minute-old copy stays.

Each further copy removes one more from 2027 until ten remain. From then on the oldest of the correctly stamped copies goes, so the folder settles at ten of each kind, counting the one just made. If every other copy is ahead, say 25 of them, the rotate has nothing to move forward and 19 stay as before. The total is still 20 in a full folder, and names that isCopy rejects are still never touched.

A test should fill the folder using a clock that is a year ahead, then keep several copies using a correct clock that moves on by some minutes each time, and check that all of those are still there and that the folder holds 20. A second test should have only a few misdated copies and check that the oldest correctly stamped one goes first. A third should put two copies around the limit, one exactly a minute later than the newest and one a millisecond beyond that, with enough others ahead for the difference to decide which is removed.

@@ -2,12 +2,15 @@
  * Keeps copies in a private folder under names that begin with a UTC stamp, then keeps the folder
  * to the newest copies. keep writes the bytes to a new file in that folder and then moves it to a
  * free stamped name. keepFile gives an existing file a second name there instead, and renames it
- * in its own folder where that can't be done. freePath picks the name and dropOldCopies removes
- * the oldest stamped names, so a copy is counted only once it is in place.
+ * in its own folder where that can't be done. freePath picks the name, and dropOldCopies then
+ * removes what is too many, so a copy is counted only once it is in place. The oldest stamped names
+ * go, but where a clock that was ahead has stamped more than half of the places, those beyond that
+ * half go before them.
  */
 #include "view/rescue_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -22,8 +25,15 @@
 
 // The newest copy counts as one of these, so 19 others stay beside it.
 constexpr std::size_t copiesKept = 20;
-// Each '0' stands for one digit, which isCopy relies on; the form is 24 bytes, leaving 231 for the
-// name.
+// Copies from a clock that was ahead sort as the newest until their time comes. They may hold half
+// of the places; those beyond that are the first to go.
+constexpr std::ptrdiff_t aheadKept = copiesKept / 2;
+// A copy is ahead if its stamp is later than that of the one just made by more than this. A smaller
+// lead needs no wrong clock: freePath steps on from a taken name, and another program may be at
+// work in the folder.
+constexpr std::chrono::minutes clockSlack{1};
+// Each '0' stands for one digit, which isCopy relies on, as timeOf does on their places; the form
+// is 24 bytes, leaving 231 for the name.
 constexpr std::string_view stampForm = "0000-00-00 00-00-00.000 ";
 // File systems take names of 255 bytes.
 constexpr std::size_t longestName = 255 - stampForm.size();
@@ -40,6 +50,24 @@
     return stamp.str();
 }
 
+// The reverse of stampOf, to the millisecond. Only for a name that begins with what stampOf gave:
+// isCopy looks at the digits alone and lets a 13th month pass.
+RescueStore::Time timeOf(std::string_view name) {
+    const auto numberAt = [&](std::size_t place, std::size_t digits) {
+        int number = 0;
+        const char* const first = name.data() + place;
+        std::from_chars(first, first + digits, number);
+        return number;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(numberAt(0, 4)),
+        std::chrono::month(static_cast<unsigned>(numberAt(5, 2))),
+        std::chrono::day(static_cast<unsigned>(numberAt(8, 2)))};
+    return std::chrono::sys_days(date) + std::chrono::hours(numberAt(11, 2)) +
+           std::chrono::minutes(numberAt(14, 2)) + std::chrono::seconds(numberAt(17, 2)) +
+           std::chrono::milliseconds(numberAt(20, 3));
+}
+
 // A bare stamp with nothing after it is not taken for a copy.
 bool isCopy(std::string_view name) {
     if (name.size() <= stampForm.size()) return false;
@@ -47,6 +75,20 @@
                               [](char byte, char form) {
                                   return form == '0' ? byte >= '0' && byte <= '9' : byte == form;
                               });
+}
+
+/// Puts the copy to keep longest at the front and the first one to drop at the end.
+void orderForDropping(std::vector<std::string>& copies, RescueStore::Time newest) {
+    // Fixed-width digits make names sort as their times, so a descending sort puts the newest
+    // first, and before them whatever is ahead.
+    std::ranges::sort(copies, std::greater());
+    const std::string limit = stampOf(newest + clockSlack);
+    const auto aheadEnd = std::ranges::partition_point(copies, [&](std::string_view name) {
+        return name.substr(0, stampForm.size()) > limit;
+    });
+    if (aheadEnd - copies.begin() <= aheadKept) return;
+    // With 19 ahead, 10 stay in front and the other 9 move behind all that are not ahead.
+    std::rotate(copies.begin() + aheadKept, aheadEnd, copies.end());
 }
 
 /// The end of a long name tells more than its beginning: it holds the ending.
@@ -103,17 +145,18 @@
     }
 }
 
-// Fixed-width digits make names sort as their times, so a descending sort puts the newest first.
-// With 25 stamped names besides the newest, 19 stay and 6 are removed.
+// With 25 stamped names besides the newest, 19 stay and 6 are removed; orderForDropping settles
+// which. Its measure for a clock that was ahead is the stamp of the copy just made.
 void RescueStore::dropOldCopies(const std::string& newest) const {
+    const std::string_view newestName = native::withoutFolder(newest);
     std::vector<std::string> copies = native::namesIn(m_folder);
-    // The one just made stays, though a clock that was ahead may have named others after it.
+    // The one just made stays whatever the stamps of the others, so it is not put in order.
     std::erase_if(copies, [&](const std::string& name) {
-        return !isCopy(name) || name == native::withoutFolder(newest);
+        return !isCopy(name) || name == newestName;
     });
     constexpr std::size_t others = copiesKept - 1;
     if (copies.size() <= others) return;
-    std::ranges::sort(copies, std::greater());
+    orderForDropping(copies, timeOf(newestName));
     copies.erase(copies.begin(), copies.begin() + others);
     for (const std::string& name : copies) native::tryToRemove(m_folder + pathSeparator + name);
 }
